The two frame benchmarks, BM_Frame1000_AllDue and BM_Frame1000_Waiting, each spell out the same steps: make a world, build the scene, time the frames, report the figures. A change to how frames are measured has to be made twice, and the two could drift apart. State the procedure once, so that each benchmark gives only its settings and its own check. Benchmark names, figures and the error text stay as they are.

Both benchmarks follow one procedure. Each creates a `pf::World`, calls `BuildScene`, runs `w.Frame(kDt)` once per iteration and finishes with `Report(state)`. Only the arguments to `BuildScene` differ: 0 and one frame for `BM_Frame1000_AllDue`, 0.5 and 0.5f for `BM_Frame1000_Waiting`. The results are meant to be compared, so they should be measured in exactly the same way. Today that depends on two copies of the loop staying equal, because `Report` shares only the counters.

I fold `Report` into a function, `RunFrames`, that takes the state and the two settings and does the whole procedure. The one complication is the check in the all-due case, which looks at a `Spinner` after the loop. If the world lives inside `RunFrames`, a pointer to that component would dangle on return. So I return its two counts by value in a small struct, `Activity`. Passing the world in by reference would also work, but then both benchmarks would still declare a world, and the waiting one would never use it for anything else. I also considered one benchmark with captured arguments or a fixture. Both would change the registered names, and someone may filter or compare results by those names, so I keep the two functions and their `BENCHMARK` lines.

The check has to keep its meaning. At present it fails when `FindObjectOfType<Spinner>()` returns null, or when `steps` or `ticks` is below 2. In the new form a missing spinner gives an `Activity` with both counts at 0, and 0 is below 2, so the same `SkipWithError` call runs with the same text. For a spinner with `steps` 5 and `ticks` 1, the present condition is true because of `ticks`, and the new one is true for the same reason. With `steps` 5 and `ticks` 4, neither form reports an error. The waiting benchmark has no such check today, and I leave it so: its settings make work rare, and a short run may well not reach two ticks. It simply ignores the returned counts.

The measured part must not grow. The loop body is still the single `w.Frame(kDt)` call, and scene building still comes before the loop. The component lookup comes after the loop, where the timer has already stopped. The waiting case now does that lookup too, but outside the timed region. The world is now destroyed before the all-due check runs, which is harmless because the check only reads copied integers.

No separate test is needed. What should be confirmed is that both benchmarks still appear under their present names, that each still reports `ns_per_component` and the items processed, and that the all-due run finishes without the error. Temporarily giving the all-due case a long `wait` and a short iteration count should still trigger that error.

@@ -59,29 +59,34 @@
   w.Frame(kDt);
 }
 
-void Report(benchmark::State& state) {
+// What the scene's first spinner did: steps of its sequence, calls of its timed
+// call. Both are 0 when the scene has no spinner.
+struct Activity {
+  int steps = 0, ticks = 0;
+};
+
+// Builds the scene in a world of its own, times its frames and reports the figures.
+Activity RunFrames(benchmark::State& state, double wait, float interval) {
+  pf::World w;
+  BuildScene(w, wait, interval);
+  for (auto _ : state) w.Frame(kDt);
   state.counters["ns_per_component"] =
       benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kObjects);
+  const auto* s = w.FindObjectOfType<Spinner>();
+  return s ? Activity{s->steps, s->ticks} : Activity{};
 }
 
 // Every sequence resumes and every timed call fires in every frame.
 void BM_Frame1000_AllDue(benchmark::State& state) {
-  pf::World w;
-  BuildScene(w, 0, static_cast<float>(kDt));
-  for (auto _ : state) w.Frame(kDt);
-  Report(state);
-  auto* s = w.FindObjectOfType<Spinner>();
-  if (!s || s->steps < 2 || s->ticks < 2) state.SkipWithError("the sequences or timed calls did not run");
+  const Activity a = RunFrames(state, 0, static_cast<float>(kDt));
+  if (a.steps < 2 || a.ticks < 2) state.SkipWithError("the sequences or timed calls did not run");
 }
 BENCHMARK(BM_Frame1000_AllDue);
 
 // Sequences waiting 0.5 s and timed calls every 0.5 s: most frames only check them.
 void BM_Frame1000_Waiting(benchmark::State& state) {
-  pf::World w;
-  BuildScene(w, 0.5, 0.5f);
-  for (auto _ : state) w.Frame(kDt);
-  Report(state);
+  RunFrames(state, 0.5, 0.5f);
 }
 BENCHMARK(BM_Frame1000_Waiting);
 
